On the roster screen, two kinds of trouble leave no trace in the log. A clicked cell whose index no longer fits HeroLogic's heroList does nothing, or opens a different hero from the one on the cell. The tutorial's mask and circle rectangles quietly become the whole list's rectangle when the hero has no shown cell. Please have the log warn in these cases, with enough detail to tell the causes apart: hero ids, indices, list sizes and the element filter. Clicks and rectangles must behave exactly as they do today.

OnHeroCellClicked treats the clicked index as a position in HeroLogic's heroList. If the index is negative or not below the list's size, the function returns without a word. Otherwise it stores the entry in selectedHero and opens UIHeroInfo. The player sees either a dead cell or a hero window, and the log says nothing about which list the index was checked against.

The cause of a bad index is that two lists are involved. The grid keeps its own copy of the items it was last given, while heroList belongs to HeroLogic, is public, and can be rebuilt by a call to its UpdateHeroList. If that happens without the grid being refilled, the two disagree. Whether any other screen does this today still has to be checked, but it is the first thing I would want to know when a click misbehaves.

The quieter failure is an index that is still in range. Suppose the grid shows heroes 1001, 1002 and 1003, and heroList has since become 1003 and 1001. A click on cell 2 returns silently today; with the change it also logs that heroList has 2 entries and the grid 3. A click on cell 0 opens 1003 although the card shows 1001. That still happens, but a warning now names both ids. Checking only the bounds would miss this second case, which is the more confusing one for a player.

I compare hero ids and not the item pointers. A rebuild may well create new HeroItemData objects for the same heroes, and a pointer comparison would then warn about clicks that open the right hero. An entry without a hero counts as id 0, so the comparison never dereferences a missing hero. If the index lies past the grid's own items but inside heroList, there is no displayed hero to compare with, so the comparison is skipped and the click goes on as before.

The rectangles have a similar gap. GetHeroMaskRect and GetHeroCircleRect both pass the list's own object to RectOfPart when FindCell gives null. That fallback is deliberate and stays, but a tutorial that highlights the whole roster looks the same whatever the reason. The hero may be missing from heroList, because it is not owned or the element filter leaves it out. It may also be in the list while no active cell shows it, because it is scrolled out of view or the window is hidden.

One file-local function, WarnNoHeroCell, separates these two reasons for both rectangles. For hero 1003 with filter 4 and two entries that do not include it, the mask warning says there is no entry among 2 and gives element filter 4. If 1003 is at index 0 but its cell is inactive, the warning gives that index, the list size and the number of cells the grid holds. A count of zero points to a grid that made no cells, while a positive count points to hidden or scrolled-away ones. I do not put the warning into FindCell itself, because other code calls it directly and a null answer there is an ordinary result.

The lookup inside WarnNoHeroCell uses the same predicate as the one in GetHeroMaskRect, so both agree on what counts as an entry of the hero. It runs only when the cell is missing and only reads heroList, so the normal path costs one null test. If the tutorial asks for a rectangle every frame, the warning would repeat every frame; that is worth checking, though I expect it asks once per step. The warnings go through engine::LogWarning, which the recycled list beneath the grid already uses, so the file needs the engine's log header.

A test should pin down that behaviour is unchanged: an out-of-range click leaves selectedHero alone, an in-range click selects the heroList entry even when the grid is stale, and a hero without a cell still yields the list's rectangle. If the test setup can capture log output, it should also expect one warning in each of those situations and none for a click on a grid that matches heroList.

@@ -11,6 +11,7 @@
 #include <string>
 
 #include "engine/anim/Tweens.h"
+#include "engine/core/Log.h"
 #include "engine/ui/ScrollRect.h"
 #include "game/config/ConstText.h"
 #include "game/config/PropElement.h"
@@ -97,8 +98,20 @@
 // and gets no parameter.
 void UIHeroList::OnHeroCellClicked(int32_t index) {
     auto& logic = HeroLogic::Instance();
-    if (index < 0 || static_cast<size_t>(index) >= logic.heroList.size()) return;
-    logic.selectedHero = logic.heroList[static_cast<size_t>(index)];
+    const auto& shown = ctrl->heroList->Items();
+    if (index < 0 || static_cast<size_t>(index) >= logic.heroList.size()) {
+        engine::LogWarning("hero list: click on cell {} opens nothing: heroList has {} entries, the grid {}", index,
+                           logic.heroList.size(), shown.size());
+        return;
+    }
+    const auto place = static_cast<size_t>(index);
+    logic.selectedHero = logic.heroList[place];
+    // heroList is shared, so a rebuild that did not refill this grid leaves the two apart, and the
+    // click opens another hero than the one on the cell.
+    const auto idOf = [](const auto& item) { return item->hero ? item->hero->heroId : 0; };
+    if (place < shown.size() && idOf(shown[place]) != idOf(logic.selectedHero))
+        engine::LogWarning("hero list: cell {} shows hero {}, but heroList has hero {} there and that one opens", index,
+                           idOf(shown[place]), idOf(logic.selectedHero));
     UIManager::Instance().OpenUI("UIHeroInfo");
 }
 
@@ -111,6 +124,25 @@
     }
     return nullptr;
 }
+
+namespace {
+
+// Tells why a tutorial rectangle is the whole list's and not a cell's. Either heroList has no
+// entry of the hero (not owned, or left out by the element filter), or it has one that no active
+// cell shows (scrolled out of view, the window hidden, or no cells made at all).
+void WarnNoHeroCell(const char* rectName, int32_t heroId, int32_t element, size_t cellCount) {
+    const auto& list = HeroLogic::Instance().heroList;
+    auto it = std::find_if(list.begin(), list.end(), [heroId](const auto& e) { return e->hero && e->hero->heroId == heroId; });
+    if (it == list.end()) {
+        engine::LogWarning("hero list: {} of hero {} falls back to the list: no entry among {}, element filter {}",
+                           rectName, heroId, list.size(), element);
+        return;
+    }
+    engine::LogWarning("hero list: {} of hero {} falls back to the list: at index {} of {} entries, no active cell among {}",
+                       rectName, heroId, it - list.begin(), list.size(), cellCount);
+}
+
+}  // namespace
 
 UIRect UIHeroList::GetHeroMaskRect(int32_t heroId) {
     auto& list = HeroLogic::Instance().heroList;
@@ -134,6 +166,7 @@
         scroll->horizontal = false;
     }
     HeroCell* cell = FindCell(heroId);
+    if (!cell) WarnNoHeroCell("mask", heroId, selectedElement, ctrl->heroList->VisibleCells().size());
     return RectOfPart(cell ? &cell->GetGameObject() : &ctrl->heroList->GetGameObject());
 }
 
@@ -141,6 +174,7 @@
 // to be asked for first.
 UIRect UIHeroList::GetHeroCircleRect(int32_t heroId) {
     HeroCell* cell = FindCell(heroId);
+    if (!cell) WarnNoHeroCell("circle", heroId, selectedElement, ctrl->heroList->VisibleCells().size());
     return RectOfPart(cell ? &cell->GetGameObject() : &ctrl->heroList->GetGameObject(), -50, -100);
 }
 
